Make working out a new text stamp cheaper. The first draw of a text that is not kept yet currently makes separate small heap allocations for the pixels its glyphs cover, and often a second one for pixels on an anti-aliased edge. A HUD counter that changes its value pays this in the middle of a frame, and the cost grows with the size of the text and the number of outline passes. The number of allocations should no longer grow with the number of covered pixels. The pixels drawn, their order and the blender strength left behind must stay exactly as they are.

Drawing a kept text is already lean, so the cost that remains is in `make`, which runs when a text is not among the kept ones. The HUD counters and banners draw through these stamps and change their text now and then, so each change to a text that is not kept runs `make` inside a frame. That makes it the part worth speeding up.

The cause is how `make` stores its intermediate data. `at` is a vector of vectors with one inner vector per pixel of the bounding box, and the first `push_back` into an inner vector allocates. An outline drawn in several passes puts several blends on the same pixel, so that inner vector probably reallocates as it grows. Each `Worked` record then owns another vector, `steps`, which allocates again for a pixel that is only blended over. `std::stable_sort` has to move those owning records around, and all the small blocks are freed when `make` returns.

I want the blends of all pixels in one vector, `drawn`, in the order the passes make them. Each `StampBlend` gets a `next` index, and each pixel keeps only a `Chain` with the indices of its first and last blend. Appending a blend links it after the pixel's last one. `drawn` still grows, but as a single vector that reallocates only when its capacity runs out, not once for each covered pixel. The bounding box also becomes cheaper to set up, because a `Chain` is two ints instead of a vector object.

The simpler alternative is a fixed number of slots per pixel, one for each pass. That is wrong, because glyphs in the same line may overlap, and then one pass can blend a pixel more than once. Counting the blends first and filling them in afterwards would handle that, but it reads every glyph's coverage twice. The linked indices need one walk over the glyphs and set no limit on the blends per pixel.

The full-cover rule has to survive. Today a cover of 255 clears the pixel's vector before being pushed. In the new form it sets `first` to its own index, so earlier blends stay in `drawn` but nothing reaches them. Take a pixel that receives covers 100, 255 and 127, and suppose these are the first three entries in `drawn`. The present code ends with a vector holding 255 and 127. The new code ends with `first` at 1 and `last` at 2, and entry 1 links to entry 2, so walking the chain gives the same 255 and 127. `last_blend` is still assigned by the same unchanged line, in the same order.

For the second stage I gather one pixel's chain into a single `blends` vector that is cleared and reused for each pixel. The test for a full first cover and the colour calculation after it can then stay as they are, at the price of copying a few small records. The steps of all pixels go into `all_steps`, and `Worked` holds only the pixel, `first_step` and `step_count`, so sorting moves small plain records. A pixel with covers 63 and 127 yields steps 8 and 16 in both forms. A pixel whose only cover is 6 yields zero steps, because (6 + 1) / 8 is 0; its `step_count` is 0 and it is skipped, as it is now. A fully covered pixel also has a `step_count` of 0, but it is still recorded with its colour.

The final order does not change. Pixels are visited row by row, the sort remains stable, and its key is the same number of steps, so the groups and the blends inside them come out in the same sequence. Since the totals are known by then, I also reserve `s.pixels` and `s.blends` once, before filling them.

A test should compare a stamp with the same passes drawn one by one over a varied background. It should use a text with overlapping glyphs and outline passes that a later face pass partly covers in full. That exercises long chains, the restart at cover 255 and the skipped faint covers.

@@ -17,6 +17,7 @@
 struct StampBlend {
     unsigned long spread_colour;
     int cover;
+    int next;  // index of the same pixel's next blend, -1 = none
 };
 
 // The same blend as kept for drawing: the colour spread, and the steps of
@@ -147,7 +148,12 @@
 
     // Every pixel's blends in drawing order: pass by pass, glyph by glyph.
     const int w = s.right - s.left + 1, h = s.bottom - s.top + 1;
-    std::vector<std::vector<StampBlend>> at(static_cast<size_t>(w) * h);
+    // All of them lie in one list, where a pixel knows its first and last.
+    struct Chain {
+        int first = -1, last = -1;
+    };
+    std::vector<Chain> at(static_cast<size_t>(w) * h);
+    std::vector<StampBlend> drawn;
     for (int i = 0; i < count; ++i) {
         const unsigned long spread = ttf_spread16(static_cast<unsigned long>(passes[i].colour));
         for (const PlacedGlyph& pg : line) {
@@ -159,11 +165,16 @@
                 for (int col = 0; col < g.grey_width; ++col) {
                     const int cover = g.grey_pixels[row * g.grey_width + col];
                     if (cover == 0) continue;
-                    std::vector<StampBlend>& blends =
+                    Chain& chain =
                         at[static_cast<size_t>(gy + row - s.top) * w + static_cast<size_t>(gx + col - s.left)];
+                    const int index = static_cast<int>(drawn.size());
                     // A full cover writes the colour: what came before no longer counts.
-                    if (cover == FULL_COVER) blends.clear();
-                    blends.push_back(StampBlend{spread, cover});
+                    if (cover == FULL_COVER || chain.first < 0)
+                        chain.first = index;
+                    else
+                        drawn[chain.last].next = index;
+                    chain.last = index;
+                    drawn.push_back(StampBlend{spread, cover, -1});
                     if (cover != FULL_COVER) s.last_blend = cover;
                 }
         }
@@ -173,14 +184,18 @@
     // of under eight steps nothing and is left out), grouped by how many.
     struct Worked {
         StampPixel pixel;
-        std::vector<StampStep> steps;
+        uint32_t first_step, step_count;  // its steps within all_steps
     };
     std::vector<Worked> worked;
+    std::vector<StampStep> all_steps;
+    std::vector<StampBlend> blends;  // those of the pixel being worked out
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::vector<StampBlend>& blends = at[static_cast<size_t>(y) * w + x];
+            blends.clear();
+            for (int k = at[static_cast<size_t>(y) * w + x].first; k >= 0; k = drawn[k].next)
+                blends.push_back(drawn[k]);
             if (blends.empty()) continue;
-            Worked one{StampPixel{x + s.left, y + s.top, 0}, {}};
+            Worked one{StampPixel{x + s.left, y + s.top, 0}, static_cast<uint32_t>(all_steps.size()), 0};
             if (blends.front().cover == FULL_COVER) {
                 // Written in full, then blended over: the same colour whatever was under it.
                 uint32_t v = static_cast<uint32_t>(blends.front().spread_colour);
@@ -191,21 +206,24 @@
             } else {
                 for (const StampBlend& b : blends) {
                     const uint32_t steps = static_cast<uint32_t>(b.cover + 1) / 8;
-                    if (steps > 0) one.steps.push_back(StampStep{static_cast<uint32_t>(b.spread_colour), steps});
+                    if (steps > 0) all_steps.push_back(StampStep{static_cast<uint32_t>(b.spread_colour), steps});
                 }
-                if (one.steps.empty()) continue;
+                one.step_count = static_cast<uint32_t>(all_steps.size()) - one.first_step;
+                if (one.step_count == 0) continue;
             }
-            worked.push_back(std::move(one));
+            worked.push_back(one);
         }
     std::stable_sort(worked.begin(), worked.end(),
-                     [](const Worked& a, const Worked& b) { return a.steps.size() < b.steps.size(); });
+                     [](const Worked& a, const Worked& b) { return a.step_count < b.step_count; });
+    s.pixels.reserve(worked.size());
+    s.blends.reserve(all_steps.size());
     for (const Worked& one : worked) {
-        const uint32_t blends_taken = static_cast<uint32_t>(one.steps.size());
-        if (s.groups.empty() || s.groups.back().blend_count != blends_taken)
-            s.groups.push_back(StampGroup{blends_taken, 0});
+        if (s.groups.empty() || s.groups.back().blend_count != one.step_count)
+            s.groups.push_back(StampGroup{one.step_count, 0});
         s.pixels.push_back(one.pixel);
         s.groups.back().end = static_cast<uint32_t>(s.pixels.size());
-        s.blends.insert(s.blends.end(), one.steps.begin(), one.steps.end());
+        const auto first = all_steps.begin() + one.first_step;
+        s.blends.insert(s.blends.end(), first, first + one.step_count);
     }
 }
 
